QtWindowSystem and WindowSystem let callers leave out three arguments: the lock name, the message-box title and the exit code. The tests pass all three explicitly, so a wrong default would go unnoticed. The documented way to construct QtWindowSystem relies on one of these defaults. Please cover them. Without a name, the lock is orv.lock in the runtime folder, shared by copies started the same way. Without a title, a message box shows "Orv" for both icons. Without a code, endProgram exits with 0. The title and the exit code should also be checked through the WindowSystem interface, which declares its own defaults.

The tests around these calls always say everything. The message-box loop passes c.title, which is an empty string in two of its cases but is still an argument. OnlyTheFirstCopyRunsUntilItEnds constructs its first object with "orv-test", and the end-of-program test expects exit code 7. The default arguments themselves are therefore not exercised in these places, although the class documents construction with just the application as the normal use. A changed default would reach the program while these checks stayed green.

There is a second reason to test them. Default arguments on a virtual function are chosen by the static type of the object expression, not by the override that runs. Both WindowSystem and QtWindowSystem declare a default title and a default exit code, so these are two separate declarations that can drift apart. A check through the concrete class says nothing about a caller that holds a WindowSystem reference. I want both kinds of call covered for messageBox and endProgram. The lock name is a constructor parameter of the concrete class, so it has only one declaration to check.

For the title, I stay inside the existing loop instead of writing a separate test with its own table. The cases with an empty title already state the icon and title that must appear, and leaving the title out must give the same result. When c.title is empty, the loop opens two more boxes, one through ws and one through a WindowSystem reference, and compares both with c.shownIcon and c.shownTitle. The "二重起動禁止" case skips this, because a call without a title has nothing to do with a title that is kept.

Take Case{MessageIcon::kNone, "", QMessageBox::NoIcon, "Orv"}. The present line makes one call with an empty but non-null QString and expects "Orv". With the new lines, the same case also makes two calls whose title is a default-constructed, null QString, and both must show "Orv" with no icon. If the default in WindowSystem alone became some other text, the present call would still pass, whereas the call through the reference would fail.

For the lock, I construct an object from app() alone, let it take the lock and look for orv.lock in the test's runtime folder. The file name is worth pinning down, because copies of the program find each other through it. A second unnamed object must then see the lock as held, and so must one given "orv" explicitly, which shows that the default and the spelled-out name mean the same lock. An object named "orv-test" must still be free to run. The fixture's temporary runtime folder matters here, since this is the real program's lock name and a copy running on the developer's desktop must not disturb the test.

For the exit code, the existing expectation of 7 shows that a given code is passed on, but it cannot show what happens when none is given. If the default were 1, that check would still see 7. The new test expects 0 from endProgram() on a QtWindowSystem and again on a WindowSystem reference. A success code needs no extra guard against a call that simply returns, because EXPECT_EXIT fails if the statement comes back without ending the process.

The two endings differ only in the static type used for the call, so a small generic lambda does the common work: it constructs the object, removes the runtime folder and hands the object over. The removal is needed because the ending child runs no destructor. When the child is a plain fork, it removes the same folder that the parent has, so the second child may find it already gone. That is harmless, because removing an absent folder is not an error for QTemporaryDir and this test never asks for the lock.

None of this needs a new include or a change to the program, because the expected values follow from the declared defaults and the documented behaviour. I also extend the comment at the top of the file, so that a reader learns why some calls are made twice, once on the concrete class and once through the interface. That repetition would otherwise look like an oversight and invite someone to remove it.

@@ -5,7 +5,8 @@
  * restores the old value afterwards, so one test's lock files never reach another. whileBoxIsOpen
  * polls for the modal box that a call opens, records what it shows and clicks OK so the call can
  * return. The ending tests run in a child process through EXPECT_EXIT and check its exit code and
- * output.
+ * output. Arguments that callers may leave out are tested left out as well; where WindowSystem
+ * declares a default of its own, the call is made through that interface too.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -86,6 +87,18 @@
        {Case{MessageIcon::kNone, "", QMessageBox::NoIcon, "Orv"},
         Case{MessageIcon::kWarning, "二重起動禁止", QMessageBox::Warning, "二重起動禁止"},
         Case{MessageIcon::kWarning, "", QMessageBox::Warning, "Orv"}}) {
+    if (c.title.isEmpty()) {
+      // Leaving the title out is the same as an empty one. The default comes from the static
+      // type, so the interface's own default is checked beside the class's.
+      WindowSystem& base = ws;
+      for (const SeenBox& untitled :
+           {whileBoxIsOpen([&] { ws.messageBox("本文", c.icon); }),
+            whileBoxIsOpen([&] { base.messageBox("本文", c.icon); })}) {
+        ASSERT_TRUE(untitled.seen);
+        EXPECT_EQ(untitled.icon, c.shownIcon);
+        EXPECT_EQ(untitled.title, c.shownTitle);
+      }
+    }
     const SeenBox box = whileBoxIsOpen([&] { ws.messageBox("一行目\r\n二行目", c.icon, c.title); });
     ASSERT_TRUE(box.seen);
     EXPECT_EQ(box.icon, c.shownIcon) << c.shownTitle.toStdString();
@@ -100,6 +113,20 @@
   // Once a QtWindowSystem exists, Qt's own "Cancel" in the QPlatformTheme context is translated.
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "キャンセル");
   EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+TEST_F(WindowSystemFixture, LockIsNamedOrvWhenNoNameIsGiven) {
+  QtWindowSystem unnamed(app());
+  EXPECT_FALSE(unnamed.previousInstanceRunning());
+  EXPECT_TRUE(QFile::exists(QDir(runtime.path()).filePath("orv.lock")));
+  // Another copy without a name meets that lock, and so does one that spells the name out.
+  QtWindowSystem second(app());
+  EXPECT_TRUE(second.previousInstanceRunning());
+  QtWindowSystem named(app(), "orv");
+  EXPECT_TRUE(named.previousInstanceRunning());
+  // A different name is a different lock.
+  QtWindowSystem otherProgram(app(), "orv-test");
+  EXPECT_FALSE(otherProgram.previousInstanceRunning());
 }
 
 TEST_F(WindowSystemFixture, OnlyTheFirstCopyRunsUntilItEnds) {
@@ -175,6 +202,18 @@
   // end runs in a child process, which must exit with the code given to endProgram and print no
   // close-event text.
   EXPECT_EXIT(end(), testing::ExitedWithCode(7), testing::Not(testing::HasSubstr("close event")));
+}
+
+TEST_F(WindowSystemFixture, EndProgramWithoutACodeExitsWithZero) {
+  auto end = [&](auto call) {
+    QtWindowSystem ws(app(), "orv-test");
+    runtime.remove();  // the ending child runs no destructor
+    call(ws);
+  };
+  // The parameter's type decides whose default exit code is used: the class's, then the
+  // interface's.
+  EXPECT_EXIT(end([](QtWindowSystem& ws) { ws.endProgram(); }), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(end([](WindowSystem& ws) { ws.endProgram(); }), testing::ExitedWithCode(0), "");
 }
 
 TEST_F(WindowSystemFixture, UnhandledErrorIsReportedWithNumberAndDescriptionThenEnds) {
